When a .uv JSON file declares a version outside 2 to 4, or gives a key a numeric weight other than 1, the reader passes over that information silently. The user then gets a track that may not match what the file meant, with no hint why. The document's notes should report an unfamiliar version and should say how many such weights were ignored and where the first one stands. Points and keys must stay as they are read today. A numeric version or weight beyond the reader's general number limit may be refused, as it already is for frames and positions.

In `read()`, the lambda for top-level members compares the name with "points" and sends everything else to `json_.skip()`. The comment above `kWrittenVersion` says outright that "version" is not checked. In the per-key lambda, "frame" and "pos" have their own branches, and "weight" falls into the final `json_.skip()`. The file therefore states two things that affect how far the result can be trusted, and the reader drops both without a trace.

`TrackDocument` already has a place for this information: its `notes` member holds what the reader skipped or assumed. `PointKey` has no field for a weight, so using the weights would mean changing other files and deciding what a weight does to the interpolation. Reporting them is the honest step that this file can take alone. How notes reach the user is decided elsewhere; I assume they are probably displayed or returned with the result, and that is worth checking.

I prefer a note to a failure. A file of version 5 may still have the same layout of points, and today such a file is read. Refusing it would break something that works. If the layout really differs, the existing checks for missing frames or positions still fail with a line number. For the same reason I leave `sniff()` alone: the version should not influence whether the format is recognised.

For the weights, one note per key would flood the list, because a track can have thousands of keys. I count the weights that differ from 1 and remember the line of the first one, so a single sentence tells the user how much is affected and where to look. The count is of weights, not of keys, so a key that repeats the member with two unusual values contributes two. This also avoids depending on the order of members: a weight may precede its frame, when `key.line` is not set yet, so I take the scanner's line directly after reading the weight.

Take a file with `"version": 5` and one key on line 4 with `"weight": 0.5`. At present both values are skipped and neither leaves a note. With the change, the points and keys are the same, and the notes gain "version 5 is unknown; read like versions 2 to 4" and "ignored 1 weight other than 1, the first on line 4". A file with `"version": 3` and a weight of 1 in every key gains no note, and neither does a file without these members, because the stored version starts as `kWrittenVersion` and the count starts at zero.

Values of an unexpected type need care. `json_.number()` fails on anything that does not start with a minus sign or a digit, whereas a version in quotes or a `null` weight is skipped today. I therefore look at the next character with `peek()` first and call `number()` only if a number can start there; otherwise the value still goes to `skip()` and produces no note. One difference remains: `number()` rejects values larger than `kLargestNumber`, so a weight of 1e10, which probably passes through `skip()` today, becomes an error that names the field. That is the limit already applied to frames and coordinates, and I see no sensible file that needs more.

The notes are composed after `json_.finish()`, when the whole text has been accepted. That way the place of "version" in the object does not matter, and a file that fails leaves no half-finished notes from this code. The lower bound gets a named constant beside `kWrittenVersion`, which serves as the upper bound, so the range and the sentence about it cannot drift apart. The comments that say the version is not checked and that other members are simply skipped have to change as well.

Tests should pin down both notes for the example above, the absence of notes for versions 2 and 4 with weights of 1, and a note for version 1. Further cases are several unusual weights giving one note with the right count and first line, a weight placed before the frame, and a quoted version that is still accepted silently. Any existing test that compares the complete list of notes for a file with unusual weights would need a look.

@@ -1,5 +1,6 @@
 // .uv JSON, versions 2 to 4: {"points": [{"name": ..., "per_frame": [{"frame": 1, "pos": [u, v], "weight": 1}, ...]}]}.
-// Other members are skipped.
+// Other members are skipped; the document's notes mention a version outside that range and weights other than 1, which
+// have no effect.
 #include <fmt/format.h>
 
 #include <iterator>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The version that write() puts into every file; read() does not check the "version" member and
-// skips it like any other top-level member besides "points".
+// The oldest version that read() knows. Files of versions outside the known range are read in the
+// same way, but with a note.
+constexpr int kOldestVersion = 2;
+
+// The newest version that read() knows, which write() puts into every file.
 constexpr int kWrittenVersion = 4;
 
 // "points" must come before any "keys": if "keys" is absent, find() returns npos, which is larger
@@ -32,13 +36,16 @@
   void read() {
     // The top level must be an object; its failure message names the empty field.
     forEachMember("", [&](std::string_view name) {
-      if (name != "points") {
+      if (name == "points") {
+        forEachElement("points", [&] { readPoint(); });
+      } else if (name == "version" && atNumber()) {
+        version_ = json_.number([] { return "version"; });
+      } else {
         json_.skip();
-        return;
       }
-      forEachElement("points", [&] { readPoint(); });
     });
     json_.finish();
+    addNotes();
   }
 
  private:
@@ -101,6 +108,8 @@
       } else if (name == "pos") {
         readPosition(key.value);
         has_position = true;
+      } else if (name == "weight" && atNumber()) {
+        readWeight();
       } else {
         json_.skip();
       }
@@ -126,8 +135,36 @@
     }
   }
 
+  // Keys have no weight in the document, so the value is only counted if it would have mattered.
+  void readWeight() {
+    const double weight = json_.number([] { return "weight"; });
+    if (weight != 1.0 && ignored_weights_++ == 0) {
+      first_ignored_line_ = json_.line();
+    }
+  }
+
+  // Whether the next value can be read as a number; versions and weights of other types are skipped.
+  bool atNumber() {
+    const char first = json_.peek();
+    return first == '-' || (first >= '0' && first <= '9');
+  }
+
+  void addNotes() {
+    if (version_ < kOldestVersion || version_ > kWrittenVersion) {
+      document_.notes.push_back(fmt::format("version {} is unknown; read like versions {} to {}", printed(version_, 3),
+                                            kOldestVersion, kWrittenVersion));
+    }
+    if (ignored_weights_ != 0) {
+      document_.notes.push_back(fmt::format("ignored {} other than 1, the first on line {}",
+                                            counted(ignored_weights_, "weight"), first_ignored_line_));
+    }
+  }
+
   JsonScanner json_;
   TrackDocument& document_;
+  double version_ = kWrittenVersion;  // a file without a version gets no note
+  std::size_t ignored_weights_ = 0;
+  std::uint32_t first_ignored_line_ = 0;
 };
 
 void read(const TrackText& text, TrackDocument& document) {
